read_btsnoop refuses any capture whose datalink is not H4, with "unexpected version or datalink". The btsnoop format also has the H1 datalink (1001), whose records hold the bare HCI packet without a type byte, so captures stored that way cannot be examined with our tools. Please let the reader accept them and return the same kind of records as for H4, with the right type byte in front: command, event, ACL or SCO. Data that does not clearly look like SCO should count as ACL. H4 captures must read as before, other datalinks must stay refused, and the writer keeps writing H4.

The reader compares the file header with two fixed values. If the version is not kBtsnoopVersion or the datalink is not kBtsnoopDatalinkH4, it sets "unexpected version or datalink" and returns false before any record is looked at. An H1 capture, datalink 1001, therefore fails as a whole, although its records have the same layout and its flags use the same direction and command-or-event bits.

The one real difference lies in the payload. An H4 record starts with the packet's type byte, while an H1 record starts directly with the HCI header. BtsnoopRecord promises that the type byte comes first in packet, and code that uses the records probably switches on packet[0]. Merely letting datalink 1001 through would be worse than refusing it, because the first byte of an opcode or a handle would then be taken for a type.

So the reader has to supply the missing byte. The alternative is to return bare packets and tell the caller which datalink they came from, but that needs a new field or parameter in the header and makes each caller handle two shapes. With the byte supplied inside read_btsnoop, the signature stays as it is, and the integration tests and the sandbox rig that call it need no change.

For commands and events the flags are enough. When kFlagCommandOrEvent is set, kFlagReceived decides: a packet going to the host is an event, and a packet going to the controller is a command. There is nothing to guess here, because commands only travel down and events only travel up.

Data packets are harder, since a clear kFlagCommandOrEvent covers both ACL and SCO. I could call all of them ACL, but a SCO packet would then be labelled wrongly, and a parser would read its first audio byte as the upper half of an ACL length. The headers do give a way to tell them apart. Both start with a two-byte handle field; a SCO header then has a one-byte length, and an ACL header has a two-byte length, least significant byte first.

That gives a simple test: the data is SCO if the third byte plus the 3-byte SCO header equals the packet length. A well-formed ACL packet cannot satisfy it. Its total length is its payload length plus 4, and the third byte is the low byte of that payload length, so it is never larger than the payload length. The third byte plus 3 is therefore always less than the total. This means I need no separate ACL check and no rule for a tie.

The length in this test has to be the record's original length, not the included one. The format allows a record to hold only the first part of a packet, and the reader accepts that, since it only rejects incl > orig. Take a SCO packet with 60 payload bytes, of which 4 bytes in total are kept: the third byte is 60, orig is 63 and incl is 4. Compared with orig, the packet is recognised as SCO; compared with incl, it would be taken for ACL.

Some data settles nothing: a record cut before the third byte, or one whose length byte does not agree with orig. I return ACL for these. ACL is the more common kind of data, and rejecting the whole capture over one odd packet would be harsher than the H4 path, which does not inspect packet contents at all. ByteReader makes the short case easy, because ok() turns false once the skip or the u8 does not fit.

The length bound needs care as well. kMaxRecordLen is 1 + 4 + 65535, that is 65540, and the leading 1 is the type byte. An H1 record does not have that byte, so its largest legitimate size is 65539. I split the constant so that kMaxHciLen holds 4 + 65535 and kMaxRecordLen is one more than that, and I pick the bound once from the datalink. The value of kMaxRecordLen does not change, so the H4 bound stays at 65540. An H1 record that claims 65540 bytes gets the existing "bad record length" error.

As a first example, take an H1 capture with one record: flags 2, both lengths 3, and the bytes 03 0c 00, which is an HCI Reset command. Today the call returns false with "unexpected version or datalink". With the new lines the record has direction kToController, and its packet is 01 03 0c 00, which is what an H4 capture of the same command would hold.

As a second example, take two received data records in such a file, each with flags 1. The bytes 01 00 03 aa bb cc have length 6, and 3 + 3 is 6, so the packet becomes 03 01 00 03 aa bb cc, a SCO packet. The bytes 01 00 03 00 aa bb cc have length 7, which is not 6, so that packet gets 02 in front and is ACL. Today neither record is reached, because the header is refused first.

For H4 files the record is built from the same bytes as before: nothing is pushed first, and inserting into an empty vector gives the same contents as the assign did. rec.flags keeps the value from the file for both datalinks, and direction and timestamp are computed by the same lines. Any datalink other than these two still gives the present error, and so does a wrong version combined with datalink 1001. The comment at the top of the file speaks of the largest H4 packet as the bound, so it has to change too.

A test should write small H1 files by hand, because BtsnoopWriter has no way to produce them. It should pin down one packet of each of the four types, the shortened SCO record, data of fewer than 3 bytes coming back as ACL, and the bound at 65539 against 65540. It should also check that a datalink such as 1003 is still refused, and that an H4 capture returns its packets without an extra byte in front.

@@ -2,8 +2,13 @@
 // every record, so that a test, tshark or btmon can read a capture while the
 // model still runs; the reader therefore takes a last record cut short as
 // not yet written when asked to read a live capture, and as damage
-// otherwise. A record's length is checked against the largest H4 packet
-// before its bytes are taken.
+// otherwise. A record's length is checked against the largest packet its
+// datalink can carry before its bytes are taken.
+//
+// The writer always writes the H4 datalink. The reader also takes the H1
+// datalink, whose records hold the bare HCI packet: it works out the type
+// byte from the record's flags and lengths and puts it in front, so that
+// callers get H4 packets from either kind of capture.
 #include "tools/chipmodel/btsnoop.h"
 
 #include <array>
@@ -16,11 +21,42 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+// HCI packets without the H4 type byte; only the reader knows this datalink.
+constexpr uint32_t kDatalinkH1 = 1001;
 constexpr size_t kFileHeaderLen = 16;
 constexpr size_t kRecordHeaderLen = 24;
 constexpr uint32_t kFlagReceived = 0x01;
 constexpr uint32_t kFlagCommandOrEvent = 0x02;
-constexpr uint32_t kMaxRecordLen = 1 + 4 + 65535;
+constexpr size_t kScoHeaderLen = 3;
+// Largest HCI packet (an ACL header and a full payload), which bounds an H1
+// record, and the same with its type byte, which bounds an H4 record.
+constexpr uint32_t kMaxHciLen = 4 + 65535;
+constexpr uint32_t kMaxRecordLen = 1 + kMaxHciLen;
+
+// The type of a data packet captured without its type byte. ACL and SCO
+// headers both start with a two-byte handle field; a one-byte length follows
+// in a SCO header, a two-byte length (low byte first) in an ACL header. The
+// low byte of an ACL length is at most the payload length, which is the whole
+// packet less 4, so a well-formed ACL packet never passes the SCO check.
+// The check uses the original length, as the record may hold only the first
+// part of the packet. Whatever does not pass is taken as ACL.
+H4Type h1_data_type(const uint8_t* p, size_t incl, size_t orig) {
+  ByteReader r(p, incl);
+  r.skip(2);  // handle and flags
+  const size_t sco_payload = r.u8();
+  if (r.ok() && kScoHeaderLen + sco_payload == orig) return kH4Sco;
+  return kH4Acl;
+}
+
+// The type byte an H4 capture would hold for the packet of an H1 record.
+// Commands only go to the controller and events only to the host, so for
+// these the flags alone decide.
+H4Type h1_packet_type(uint32_t flags, const uint8_t* p, size_t incl, size_t orig) {
+  if (flags & kFlagCommandOrEvent) {
+    return (flags & kFlagReceived) ? kH4Event : kH4Command;
+  }
+  return h1_data_type(p, incl, orig);
+}
 
 }  // namespace
 
@@ -89,7 +125,9 @@
     *error = "not a btsnoop file";
     return false;
   }
-  if (version != kBtsnoopVersion || datalink != kBtsnoopDatalinkH4) {
+  const bool h1 = datalink == kDatalinkH1;
+  const uint32_t max_len = h1 ? kMaxHciLen : kMaxRecordLen;
+  if (version != kBtsnoopVersion || (datalink != kBtsnoopDatalinkH4 && !h1)) {
     *error = "unexpected version or datalink";
     return false;
   }
@@ -104,7 +142,7 @@
       *error = "truncated record header";
       return false;
     }
-    if (incl > orig || incl == 0 || incl > kMaxRecordLen) {
+    if (incl > orig || incl == 0 || incl > max_len) {
       *error = "bad record length";
       return false;
     }
@@ -118,7 +156,12 @@
     rec.dir = (flags & kFlagReceived) ? Direction::kToHost : Direction::kToController;
     rec.flags = flags;
     rec.timestamp_us = ts - kBtsnoopUnixEpochUs;
-    rec.packet.assign(p, p + incl);
+    if (h1) {
+      // Put back the type byte that the H1 datalink leaves out.
+      rec.packet.reserve(size_t{1} + incl);
+      rec.packet.push_back(h1_packet_type(flags, p, incl, orig));
+    }
+    rec.packet.insert(rec.packet.end(), p, p + incl);
     out->push_back(std::move(rec));
   }
   return true;
